In the canvas height maps, thread tops go flat wherever a slub is strong. The summed height passes the top of its range there and is cut off, so a whole band across the thread gets one grey level. The light reads only the slopes of the map, so the thickest stretches of thread, the mark of linen, lose their relief. Strong slubs should keep a rounded crown that still rises towards the middle of the thread. The low parts of the weave must stay as they are, and no point may stand higher than today. Plain thread tops may come out slightly lower.

For each pixel, drawHeightMap adds up the weave height, a cloud term scaled by irregularity, and the weave height again multiplied by slub. It passes the sum through std::clamp with the bounds 0 and 1, and then maps the result to a grey level through soft. The clamp is the problem. The weave plane is documented as lying in [0, 1], so the slub term comes on top of a height that can already be close to 1. Every sum above 1 becomes exactly 1.

The overshoot is not a rare corner. The two smoothStep terms each reach 1 and 0.25 is subtracted, so slub goes up to 1.75 times slubs. With full weave and full cloud the sum is 1 plus a quarter of irregularity plus 1.75 times slubs. For an irregularity of 0.14 and slubs of 0.3 that is 1.56, far outside the range that the clamp lets through.

Take those two values, a cloud of 0.5 and one of the two slub terms at 1, the other at 0. Then slub is 0.225. At a weave height of 1 the sum is 1.19, and at 0.9, a little down the side of the thread, it is about 1.07. The clamp turns both into 1, and both pixels get level 135. The shoulder and the crown of the thread are one flat plateau, and the light finds no slope on it.

Dividing the whole sum by its largest value would remove the clipping, but with these values it would also shrink every height to about 64 percent and weaken the weave everywhere. Lowering slubs would only make the linen look less like linen. Raising the output range in soft does not help either, because the clamp comes before it, and the opening comment explains why the map's level has to stay low. So I want a curve that leaves low heights alone and compresses only the upper part.

The curve I choose is the identity up to 0.7. Above that, the excess is divided by one plus the excess times a constant, and the constant is picked so that the tallest possible sum lands exactly on 1. The slope at 0.7 is 1, so no crease appears where the rounding starts, and the curve keeps rising all the way up. It never returns more than the clamp does today, which respects the concern about paint coverage. In the example, the sum of 1.19 becomes about 0.94 and the sum of 1.07 about 0.91, which gives levels 132 and 130 instead of 135 twice.

The cost is that plain thread tops come down a little. With the same values and no slub, a full weave height sums to 0.89 and gets level 129 today; it becomes about 0.83 and level 126. I accept this, because room for the slubs has to come from somewhere and a lower map takes paint more readily. A weave height of 0.2 without a slub sums to about 0.21 and passes through unchanged.

The tallest sum has to follow irregularity and slubs, so I compute it once per map from the same terms as the height. The 0.25 subtracted from the slub terms therefore gets a name that both places share, so they cannot drift apart. If both parameters are 0, the tallest sum is 1 and the curve becomes the identity. Sums below 0 are still cut at 0 as they are now: they reach only a quarter of irregularity below zero, in the ground between threads, and lifting them would raise the level. The curve works on each pixel alone, so it cannot introduce a seam in a map that tiles.

A test can decode a generated map and check that level 135 turns up only on isolated crowns and not in runs across a thread, and that no pixel exceeds 135. Any stored reference picture of these textures, or of strokes painted over them, probably needs to be made again, which still has to be checked.

@@ -9,6 +9,9 @@
 // (the light reads only its slopes): the stamps keep less coverage the higher the map stands
 // under them, and a higher level cut a third of a strong stamp's paint off every thread top,
 // so that a pixel under few stamps showed the white ground.
+// A slub lifts its thread above the plain weave. The crown is rounded off below the top of
+// the range, not cut flat there: a flat crown has no slope for the light to read, and the
+// thickest stretches of thread would be the ones without relief.
 
 #include "content/generator/PaintKit.h"
 
@@ -19,6 +22,23 @@
 
 namespace
 {
+// Height above which the thread tops are rounded off.
+constexpr float shoulderStart = 0.7f;
+
+// Brings heights of up to tallest (at least 1) into [0, 1]. Up to shoulderStart they stay as
+// they are; above it they rise ever more slowly and reach 1 at tallest, so that a higher
+// point of a thread always stays the higher one. The slope is continuous at shoulderStart,
+// and no height comes out above the one that went in, except those below 0.
+float roundOffTop (float height, float tallest) noexcept
+{
+    if (height <= shoulderStart)
+        return std::max (0.0f, height);
+
+    const float above = height - shoulderStart;
+    const float squeeze = 1.0f / (1.0f - shoulderStart) - 1.0f / (tallest - shoulderStart);
+    return std::min (1.0f, shoulderStart + above / (1.0f + above * squeeze));
+}
+
 // threadSpacing: pixels between threads. irregularity: large soft unevenness of the
 // ground. slubs: thick and thin stretches along every thread, the mark of linen.
 juce::MemoryBlock drawHeightMap (int size, float threadSpacing, float irregularity, float slubs, uint32_t seed)
@@ -28,6 +48,11 @@
     // thins on its own; whole periods keep the map seamless.
     const int threads = std::max (2, 2 * (int) std::lround ((float) size / threadSpacing * 0.5f));
     const int along = 24, alongShort = 56;
+    // Share of slubs that a thread loses where it is thin.
+    const float slubSink = 0.25f;
+    // The highest sum the loop below can reach: weave and cloud at 1, and a full slub in
+    // both thread directions.
+    const float tallest = 1.0f + irregularity * 0.25f + slubs * (2.0f - slubSink);
     juce::Image image (juce::Image::RGB, size, size, false);
     juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < size; ++y)
@@ -42,9 +67,10 @@
                                  + 0.3f * valueNoise (seed + 603u, u * (float) threads, v * (float) alongShort, threads, alongShort);
             const float weftSlub = 0.7f * valueNoise (seed + 602u, u * (float) along, v * (float) threads, along, threads)
                                  + 0.3f * valueNoise (seed + 604u, u * (float) alongShort, v * (float) threads, alongShort, threads);
-            const float slub = slubs * (smoothStep (0.55f, 0.95f, warpSlub) + smoothStep (0.55f, 0.95f, weftSlub) - 0.25f);
-            const float h = std::clamp (weave.at (x, y) * (1.0f - irregularity * 0.5f) + irregularity * (cloud - 0.5f)
-                                        + irregularity * 0.25f + slub * weave.at (x, y), 0.0f, 1.0f);
+            const float slub = slubs * (smoothStep (0.55f, 0.95f, warpSlub) + smoothStep (0.55f, 0.95f, weftSlub) - slubSink);
+            const float sum = weave.at (x, y) * (1.0f - irregularity * 0.5f) + irregularity * (cloud - 0.5f)
+                            + irregularity * 0.25f + slub * weave.at (x, y);
+            const float h = roundOffTop (sum, tallest);
             const float soft = 0.28f + 0.25f * std::pow (h, 0.85f);
             const auto level = (uint8_t) std::lround (soft * 255.0f);
             bits.setPixelColour (x, y, juce::Colour (level, level, level));
